Narrowing an 80-bit extended value to double spreads one decision over many branches. The tie rule is set out by hand for one shift amount and in general form for the others. Subnormal and normal results are put together separately, and overflow is detected before rounding and again after it. Significand widths and exponent limits are repeated as bare numbers in both converters. Make the rounding and the range handling in `ExtendedToDouble` readable as one rule, and give those shared numbers names. The result for each input must stay bit for bit what it is now, in both directions.

`ExtendedToDouble` has to turn a 64-bit significand with an explicit integer bit into the 53-bit significand of a double. The present code reaches the right answers, but it takes several routes to them. It picks a shift, returns early when the shift exceeds 64, treats a shift of exactly 64 by hand, rounds, returns early for subnormals, renormalises after a carry, tests the range and finally assembles the normal result. To check one boundary, I have to work out which of these routes the input takes.

The hand-written case exists because shifting a 64-bit value by 64 is undefined in C++. The code therefore sets `kept`, `rest` and `half` twice, once with constants and once with shifts. Both branches describe the same division by a power of two, with ties going to the even integer. If someone changes one branch and forgets the other, the two disagree only at a shift of 64, which is where an error is hardest to notice.

I want that division to be a function of its own, because rounding a shifted integer depends on neither format. The undefined shift disappears if the work is done in two steps: first shift by `shift - 1`, which is at most 63, and then by one more. After the first step the lowest bit is the half bit. Shifting the value back and comparing it with `m` shows whether any bit below the half was set. These two facts, together with the parity of the kept integer, decide the rounding for every shift from 1 to 64.

For larger shifts the function returns 0. A shift of 65 or more makes half a unit at least 2^64, and `m` is always smaller than that. This corresponds to the present early return for `shift > 64`, so a value that far down still becomes a zero with its own sign. The test has to stay at the top of the function, since otherwise the first shift could itself reach 64.

The second simplification concerns the assembly of the result. The present code masks the integer bit away with `kFraction52` and inserts `biased` into the exponent field, but only for normal results. For subnormals it uses `kept` as it stands, and its comment already notes that a carry into bit 52 yields the smallest normal by itself. The same property holds over the whole range if I add the significand to the exponent field instead of combining the two with a bitwise or.

For a normal result the integer bit of the rounded significand lies at bit 52, so adding it raises the exponent field by 1. The field must therefore start at one less than the biased exponent, which is `E` minus the smallest normal exponent, -1022. For a subnormal the field starts at 0 and no integer bit is present unless rounding carries into it. One addition then covers both kinds, and the separate renormalising step for `kept >> 53` is no longer needed.

The top of the range follows from the same addition. Take a positive input with `E` = 1023 and a significand of 64 one bits. At present the shift is 11, `rest` is 2047 and `half` is 1024, so `kept` rounds up to 2^53. It is then halved, `biased` goes from 2046 to 2047, and the range check returns infinity. In the new form the field starts at 2045, and adding 2^53 raises it by 2 to 2047 with a zero fraction, which is the bit pattern of infinity.

That lets me move the overflow test to its natural bound. Today an `E` of exactly 1024 passes the first test and is caught only after rounding, and a comment has to explain why. In the new form that value must be stopped beforehand, because adding its fraction to a field of 2046 could produce a NaN pattern. Testing `E > kBias64` sends 1024 and everything above it to infinity, and an `E` of 1023 can overflow only by a carry, which leaves the fraction at zero.

The bottom of the range needs the same care. With `E` = -1075 the shift is 64. A significand of exactly 2^63 is a tie: the hand-written branch keeps 0 because 0 is even. In the two-step version the first shift gives 1, so the half bit is set, the kept value is 0 and nothing lies below the half, and the result is again 0. A significand of 2^63 + 1 has a set bit below the half, so both forms round up to 1, the smallest subnormal.

I also consider merely adding a comment to each branch, or pulling the two rounding branches into a helper while leaving the assembly alone. The first keeps the duplicated rule. The second still leaves two return paths and two overflow checks, although the addition makes them unnecessary. I could instead go through the host's `long double`, but its width depends on the platform, and the header promises integer code that does not rely on an 80-bit type.

The numbers shared by the two converters deserve names at the same time. The 11 in the shift, in the NaN payload and in both widening expressions is always the difference between a 63-bit and a 52-bit fraction. The values 0x7FFF and 0x7FF mark infinities and NaNs in the two formats, and 1074 is 1022 plus 52. If I derive 11 and -1022 from the 52 and the bias, the link between the two directions is visible.

The widening side needs nothing beyond those names, because it never rounds. Its arithmetic must come to the same values: for a subnormal double with `f` = 1, `p` is 0, and -1022 - 52 + 16383 is 15309, as the comment there states. The payload shifts remain 11 bits in both directions, and the NaN expressions keep their quiet bits.

Both functions keep their signatures, so callers are unaffected. The AIFF code stores its sample rate through the stream methods, and the header probe calls `DoubleToExtended` directly, so the exact bytes matter to files that already exist. That is why I treat this as a rewrite with fixed results and not as a chance to adjust any special case. The invalid operands, which are those without the integer bit, are rejected before this arithmetic starts and keep their own return.

A test should pin down the boundaries where the branches used to meet. Useful inputs are the tie at a shift of 64 and its neighbour just above, and an all-ones significand at `E` = -1023, which has to round to the smallest normal. At the top, I would take the all-ones significand at 1023, which has to become infinity, and any valid significand at 1024. Ties with an even and an odd kept integer in the normal range complete the rounding rule, each with both signs. Some of this is probably covered already by the existing extended-format test, which still has to be checked.

@@ -23,6 +23,14 @@
 constexpr std::uint64_t kQuietBit64 = 0x0008000000000000ull;
 constexpr int kBias80 = 16383;
 constexpr int kBias64 = 1023;
+// Exponent fields that mark infinities and NaNs.
+constexpr int kSpecial80 = 0x7FFF;
+constexpr int kSpecial64 = 0x7FF;
+// Fraction bits a double stores, and how many more the extended format has below its integer bit.
+constexpr int kFractionBits64 = 52;
+constexpr int kExtraBits = 63 - kFractionBits64;
+// Exponent of the smallest normal double, 2^-1022.
+constexpr int kMinExponent64 = 1 - kBias64;
 
 // Copying the bytes is the defined way to reinterpret them; reading through a cast pointer would
 // break the aliasing rules.
@@ -47,6 +55,24 @@
     return n;
 }
 
+// m / 2^shift rounded to the nearest integer, a tie going to the even one (shift >= 1).
+std::uint64_t ShiftRightRounded(std::uint64_t m, int shift) {
+    if (shift > 64) {
+        // Half a unit is at least 2^64 here, and m is below that.
+        return 0;
+    }
+    // Shifting a 64-bit value by 64 is undefined, so the last dropped bit, which is worth half a
+    // unit, goes in a step of its own.
+    const std::uint64_t upper = m >> (shift - 1);
+    const std::uint64_t kept = upper >> 1;
+    const bool half = (upper & 1) != 0;
+    const bool below = (upper << (shift - 1)) != m;
+    if (half && (below || (kept & 1) != 0)) {
+        return kept + 1;
+    }
+    return kept;
+}
+
 }  // namespace
 
 double ExtendedToDouble(const unsigned char* bytes) {
@@ -66,78 +92,50 @@
         // Unnormals, pseudo-infinities and pseudo-NaNs are invalid operands.
         return FromBits(kExponent64 | kQuietBit64);
     }
-    if (e == 0x7FFF) {
+    if (e == kSpecial80) {
         const std::uint64_t fraction = m & ~kIntegerBit;
         if (fraction == 0) {
             return FromBits(sign | kExponent64);
         }
         // The top fraction bits carry the payload; the NaN becomes quiet.
-        return FromBits(sign | kExponent64 | kQuietBit64 | ((fraction >> 11) & kFraction52));
+        return FromBits(sign | kExponent64 | kQuietBit64 | ((fraction >> kExtraBits) & kFraction52));
     }
 
     // value = m * 2^(E - 63), m normalised (top bit set).
     const int E = e - kBias80;
-    // An E of exactly 1024 passes this test and becomes infinity at the range check after
-    // rounding.
-    if (E > kBias64 + 1) {
+    // 2^1024 and above is out of range whatever the rounding does.
+    if (E > kBias64) {
         return FromBits(sign | kExponent64);
     }
-    // Bits of m dropped: 11 for a normal result, more for a subnormal one.
-    int shift = 11;
-    if (E < 1 - kBias64) {
-        // With E = -1074 the shift is 63, which leaves just the top bit of m: the smallest
-        // subnormal.
-        shift += (1 - kBias64) - E;
+    // A normal result drops kExtraBits bits of m. A subnormal one keeps the exponent field at 0 and
+    // drops one bit more for each step below 2^-1022: with E = -1074 the shift is 63, which leaves
+    // just the top bit of m, the smallest subnormal.
+    int shift = kExtraBits;
+    int field = 0;
+    if (E < kMinExponent64) {
+        shift += kMinExponent64 - E;
+    } else {
+        field = E - kMinExponent64;
     }
-    if (shift > 64) {
-        // Below half the smallest subnormal.
-        return FromBits(sign);
-    }
-    std::uint64_t kept;
-    std::uint64_t rest;
-    std::uint64_t half;
-    // Shifting a 64-bit value by 64 is undefined, so this case is set out by hand. An m of exactly
-    // 2^63 is a tie and goes to the even 0; a larger one rounds up to 1.
-    if (shift == 64) {
-        kept = 0;
-        rest = m;
-        half = kIntegerBit;
-    } else {
-        kept = m >> shift;
-        rest = m & ((std::uint64_t(1) << shift) - 1);
-        half = std::uint64_t(1) << (shift - 1);
-    }
-    if (rest > half || (rest == half && (kept & 1))) {
-        ++kept;
-    }
-    if (shift > 11) {
-        // Subnormal; a carry into bit 52 yields the smallest normal by itself.
-        return FromBits(sign | kept);
-    }
-    int biased = E + kBias64;
-    // Rounding up 53 one bits carries to 2^53; halving that loses nothing, and the exponent takes
-    // up the factor of two.
-    if (kept >> 53) {
-        kept >>= 1;
-        ++biased;
-    }
-    if (biased >= 0x7FF) {
-        return FromBits(sign | kExponent64);
-    }
-    return FromBits(sign | (std::uint64_t(biased) << 52) | (kept & kFraction52));
+    const std::uint64_t kept = ShiftRightRounded(m, shift);
+    // The integer bit of a normal result sits in bit 52 and adds 1 to the exponent field, so field
+    // is one less than the biased exponent. A carry from rounding moves up in the same way: the
+    // largest subnormal goes to the smallest normal, 53 one bits go to the next power of two, and
+    // with E = 1023 that is exactly the pattern of infinity.
+    return FromBits(sign | ((std::uint64_t(field) << kFractionBits64) + kept));
 }
 
 void DoubleToExtended(double value, unsigned char* bytes) {
     const std::uint64_t bits = ToBits(value);
     const unsigned sign = (bits & kSign64) ? 0x8000u : 0u;
-    const int ed = static_cast<int>((bits & kExponent64) >> 52);
+    const int ed = static_cast<int>((bits & kExponent64) >> kFractionBits64);
     const std::uint64_t f = bits & kFraction52;
 
     unsigned e;
     std::uint64_t m;
-    if (ed == 0x7FF) {
-        e = 0x7FFF;
-        m = f == 0 ? kIntegerBit : (kIntegerBit | kQuietBit80 | (f << 11));
+    if (ed == kSpecial64) {
+        e = kSpecial80;
+        m = f == 0 ? kIntegerBit : (kIntegerBit | kQuietBit80 | (f << kExtraBits));
     } else if (ed == 0) {
         if (f == 0) {
             e = 0;
@@ -147,12 +145,12 @@
             const int p = HighestBit(f);
             // For f = 1, p is 0, so m becomes 2^63 and e is 15309, which again stands for 2^-1074.
             m = f << (63 - p);
-            e = static_cast<unsigned>(p - 1074 + kBias80);
+            e = static_cast<unsigned>(p + kMinExponent64 - kFractionBits64 + kBias80);
         }
     } else {
         // Only the bias changes: 1.0 has ed = 1023, giving e = 16383 and m = 2^63.
         e = static_cast<unsigned>(ed - kBias64 + kBias80);
-        m = kIntegerBit | (f << 11);
+        m = kIntegerBit | (f << kExtraBits);
     }
     for (int i = 0; i < 8; ++i) {
         bytes[i] = static_cast<unsigned char>(m >> (8 * i));
